Receiving from a folder where the wanted messages are scattered produces IMAP commands of unbounded length, because each command names all the UIDs at once. Servers limit how long a command line may be and may answer with a refusal, so a large, sparse folder may not be readable at all.

Keep the UID lists sent while receiving short enough for servers that accept command lines of 8000 octets, however many cards are known or newly found. The same cards should be received as before, and a list that is already short should still go out as one command.

A receive names whole lists of UIDs in four commands: the search that checks which known cards still exist, the size request, the structure request for large messages and the fetch of whole messages. Each of them passes its complete list to Imap::uidSet and puts the result into one command. The set is compact when the UIDs are consecutive, since a run becomes "first:last", but it grows with every gap. Card messages in a mixed mailbox are mostly gaps, so these commands have no upper limit on their length.

That matters because servers do have a limit. RFC 2683 advises servers to accept command lines of at least 8000 octets, and beyond that a client depends on the server's generosity. A refusal of one of these commands probably ends the whole receive as failed, and the next attempt would then build the same long command again. So the cure has to be in how the commands are built.

Take 2000 new card messages with the UIDs 10001, 10003 and so on up to 13999. Today the size request carries a set of 11999 octets: five digits and a comma for each UID, without the last comma. With a limit of 350 runs per command, the same list goes out as six size requests, five with 350 UIDs and the last with 250, and a full set takes 2099 octets. If the 2000 UIDs are 10001 to 12000 without a gap, the set is "10001:12000" both now and afterwards, in a single command.

I count runs and not UIDs, because a run is what costs space in the set. The longest possible run is two ten-digit numbers with a colon and a comma, which is 22 octets, so 350 runs need at most 7700. That leaves room for the tag, the command name and the requested items below 8000. Counting UIDs would be simpler, but it would split a long consecutive range that fits in a few characters. Measuring the exact length would pack sparse lists more tightly, but a few more round trips are a fair price for a bound that is easy to verify.

The structure request and the whole-message fetch can consume their lists. takeBatch sorts the list, removes the first batch from it and returns that batch, and afterFetchStep comes back as long as something is left. Sorting there also gives the structure request the sorted input that uidSet declares, whereas today m_large goes in as it was collected. For the whole fetch, the sort that fetchWhole does itself moves into the helper.

The size request cannot consume its list, because messagesToRead() reports m_toFetch.size() and the total would shrink during the receive. It needs a position instead. m_unanswered already holds the UIDs that were asked for and not answered, and a size answer does not take a UID out of it. While sizes are being requested, its count is therefore exactly the number of UIDs at the front of m_toFetch that have been asked for. fetchNew can continue from there, and no further state is needed. This depends on m_toFetch being sorted and free of duplicates, which its preparation after the search has to guarantee.

The check of known cards is different, because it only needs to learn which known UIDs are still present. When their set has too many runs, I search the range from the first known UID to the last. With the UIDs from the example as known cards, the command names "10001:13999" and not 11999 octets of numbers. The answer may then include 10002 if such a message exists, but an extra UID does no harm as long as the answers are only used to look up the known cards. Splitting this search as well would need another position to remember, for little gain.

The order of the steps has to stay intact. All sizes must be collected before the first structure request, because only then is m_large complete, and all structures must be in before fetchWhole starts, because a structure can still send a message to the whole fetch. An abort between two batches must not start the next one. The conditions in afterFetchStep therefore test m_abortRequested, and fetchWhole already does so before it sends anything.

Every batch contains at least one UID, since the first run is always accepted, so the loop over the batches ends. It also ends when the server leaves a message out of its answer, because progress depends on what was asked for and not on what came back. That message simply remains in m_unanswered, as it does today.

A test should script a folder with more than 350 separated card UIDs, check that no UID command exceeds 8000 octets, and check that every card is listed once. It should include messages above and below WholeFetchBytes, so that the structure request and the whole fetch are both split. A second receive with those cards known and one of them deleted should show the range search and the missing card dropped. A consecutive range of several hundred UIDs should still produce a single size request.

@@ -28,6 +28,34 @@
 // MIME headers of the parts as well; a .vcf sent as application/octet-stream in Base64 is found by
 // nothing else). Forwarded messages are searched as well.
 const QByteArray CardSearch = "OR OR BODY \"" + QByteArray(CardMarker) + "\" BODY \"BEGIN:VCARD\" TEXT \".vcf\"";
+
+// RFC 2683 §3.2.1.5: a server should accept command lines of 8000 octets; a longer one may be
+// refused. A run of UIDs takes at most 22 octets in a set ("4294967295:4294967295,"), so that
+// this many leave room for the rest of the command.
+constexpr int MaxUidRuns = 350;
+
+// Where the batch that starts at `begin` ends: the UIDs up to there fit into one command. At
+// least one UID is in it when there is one left.
+size_t batchEnd(const std::vector<quint32>& sortedUids, size_t begin)
+{
+    size_t end = begin;
+    for (int runs = 0; end < sortedUids.size(); ++end) {
+        const bool startsRun = end == begin || sortedUids[end] != sortedUids[end - 1] + 1;
+        if (startsRun && ++runs > MaxUidRuns)
+            break;
+    }
+    return end;
+}
+
+// Takes the lowest UIDs that fit into one command out of the list, sorted.
+std::vector<quint32> takeBatch(std::vector<quint32>& uids)
+{
+    std::sort(uids.begin(), uids.end());
+    const auto end = uids.begin() + qsizetype(batchEnd(uids, 0));
+    std::vector<quint32> batch(uids.begin(), end);
+    uids.erase(uids.begin(), end);
+    return batch;
+}
 
 } // namespace
 
@@ -531,9 +559,13 @@
 
 void ImapClient::afterFetchStep()
 {
-    if (m_step == Step::Sizes && !m_large.empty() && !m_abortRequested)
-        return send(Step::Structure, "UID FETCH " + Imap::uidSet(m_large) + " (UID BODYSTRUCTURE)");
-    if (m_step == Step::Sizes || m_step == Step::Structure)
+    // Each step goes on until its last batch is answered; the next one needs all its answers.
+    if (m_step == Step::Sizes && m_unanswered.size() < m_toFetch.size() && !m_abortRequested)
+        return fetchNew();
+    const bool sorting = m_step == Step::Sizes || m_step == Step::Structure;
+    if (sorting && !m_large.empty() && !m_abortRequested)
+        return send(Step::Structure, "UID FETCH " + Imap::uidSet(takeBatch(m_large)) + " (UID BODYSTRUCTURE)");
+    if (sorting || m_step == Step::Fetch)
         return fetchWhole();
     fetchParts();
 }
@@ -666,7 +698,12 @@
     for (const auto& [uid, card] : m_cache.cards)
         known.push_back(uid);
     m_searched.clear();
-    send(Step::CheckKnown, "UID SEARCH UID " + Imap::uidSet(known));
+    QByteArray uids = Imap::uidSet(known);
+    // Too many for one command: all messages from the first known card to the last are asked for;
+    // the others among the answers do no harm, only the known ones are looked up.
+    if (batchEnd(known, 0) < known.size())
+        uids = QByteArray::number(known.front()) + ':' + QByteArray::number(known.back());
+    send(Step::CheckKnown, "UID SEARCH UID " + uids);
 }
 
 void ImapClient::searchNew()
@@ -682,17 +719,20 @@
 {
     if (m_toFetch.empty() || m_abortRequested)
         return afterFetch();
-    m_unanswered.insert(m_toFetch.begin(), m_toFetch.end());
     // First the sizes: small messages are fetched whole, large ones in the parts that can hold a card.
-    send(Step::Sizes, "UID FETCH " + Imap::uidSet(m_toFetch) + " (UID RFC822.SIZE)");
+    // A size takes no UID out of m_unanswered: its count is how many of the list were asked for.
+    const size_t begin = m_unanswered.size();
+    const size_t end = batchEnd(m_toFetch, begin);
+    const std::vector<quint32> batch(m_toFetch.begin() + qsizetype(begin), m_toFetch.begin() + qsizetype(end));
+    m_unanswered.insert(batch.begin(), batch.end());
+    send(Step::Sizes, "UID FETCH " + Imap::uidSet(batch) + " (UID RFC822.SIZE)");
 }
 
 void ImapClient::fetchWhole()
 {
     if (m_wholeUids.empty() || m_abortRequested)
         return fetchParts();
-    std::sort(m_wholeUids.begin(), m_wholeUids.end());
-    send(Step::Fetch, "UID FETCH " + Imap::uidSet(m_wholeUids) + " (UID BODY.PEEK[])");
+    send(Step::Fetch, "UID FETCH " + Imap::uidSet(takeBatch(m_wholeUids)) + " (UID BODY.PEEK[])");
 }
 
 void ImapClient::fetchParts()
